The rule page tests are fragile around the dialogs and questions that the pages open. If a page opens an unexpected window, the test can hang or misuse that window instead of failing. If a page opens no window, the prepared answer stays queued and can hit a later one. The tests also only ever confirm, so nothing shows that cancelling leaves the rules alone. A wrong or missing window should be reported as an ordinary test failure. Cancelling should be covered for modifying a speed rule and a deletion rule, adding an IP rule, and deleting IP and network card rules.

Each of these tests queues a callback through OnNextModal and then gives the page a command. The command runs a modal window, so it does not return until something closes that window. The callback is therefore the only thing that keeps the test moving, and its failure paths matter as much as its success path.

The failure path is poor today. In the dialog callbacks, ASSERT_NE(dlg, nullptr) returns from the lambda when the window has another class, and that return comes before dlg->accept(). OnNextModal stops its timer before it calls the callback, so no second attempt follows. The failure is recorded, but the window stays up and page.OnCommand never returns. A wrong dialog then shows up as a hung test program.

The two delete confirmations have a different weakness. They apply static_cast<QMessageBox*> to whatever window is active and call button or text on it. If a page opened a dialog there instead of a question, that would be undefined behaviour. A checked cast costs nothing and gives a readable failure.

The opposite case is a command that opens nothing. Except for the inherited row in the speed test and the recorded delete question in the IP test, no test checks directly whether its callback ran. The timer keeps polling every 10 ms until some modal appears, so an unused answer can fire on a window that a later step opens. The failure would then be reported far from its cause, or the wrong lambda would handle a perfectly good dialog.

The inherited row test does keep its timer and deletes it, but that is only sound while the test passes. If a dialog does open, OnNextModal calls deleteLater on the timer, and QTest::qWait can carry out that deletion. The following delete watch would then act on a dangling pointer. The check that is meant to report the opened dialog could end in a crash instead.

All of these problems come from one job being written out by hand in each test, so I want one place that does it. RunCommand queues the answer, gives the page the command and returns whether a modal opened. It keeps the timer in a QPointer, which becomes null when the timer is deleted, so deleting watch.data() is safe in both cases. Because the timer is gone before RunCommand returns, the lambda can capture opened and act by reference.

RunCommand also closes the window if the answer leaves it visible. With a wrong dialog, the ASSERT_NE in the callback records the failure, control comes back to RunCommand, and close() lets the command return. I hold the window in a QPointer as well, because the page owns it and I do not want to rely on its lifetime after the answer has run.

I considered changing OnNextModal itself, since it is where the timer lives. Other dialog tests probably use it too, and some of them may want a callback that leaves the window open for a nested one. The needs here are specific to a page command that blocks on one modal, so a helper local to these tests is the smaller step. Repeating an opened flag and a close call in every lambda would also work, but it would multiply the code that is already easy to get wrong.

Two small factories supply the answers. AnswerDialog takes the expected dialog class, a flag for OK or Cancel, and a function that fills in the controls. AnswerQuestion checks for a QMessageBox, optionally records its text, and either clicks Ok or closes the box. I use close() for the refusal because it is what the window's close button does, and I do not have to assume which button the question offers beside Ok.

With that in place, the cancelled cases become cheap to write. The headers say that Cancel leaves the caller's rule alone and that a page's EditRule returns true only on OK, so these checks pin documented behaviour. Today every edit dialog in these tests is accepted and every delete question is confirmed. A page that ignored the dialog's result would pass them all.

Take the speed rule in row 1, which starts at 200. Under the present lines the dialog is accepted with 250 and the cell must read "250", which a page that always stored the dialog's record would also satisfy. Under the new lines the dialog first gets 999 and is cancelled, and the cell must still read "200". Only then does the accepted 250 follow, so the existing checks after it keep their meaning.

The IP page gives a second example. It starts with one rule; a cancelled Add must leave the count at 1, and the accepted Add then brings it to 2. Later the delete question is refused and the count must stay 2, and after OK it must be 1. I check the question's text both times, clearing the string in between, so the second check cannot pass on the text left over from the first. The network card page gets the same refusal with its count at 3, before the confirmed deletion brings it to 2.

The automatic deletion page deserves its own case because it edits the account's array in place. There a cancelled edit that leaked through would change the account at once, without any save. So after the pattern "*.log" is stored, I cancel an edit to "*.tmp" and expect "*.log" in both the cell and dels[0], then accept the same edit and expect "*.tmp" in both. The cancelled half alone would also pass if Modify did nothing to the record, and the accepted half rules that out.

The 50 ms wait from the inherited row check moves into RunCommand and applies only when nothing has opened by the time the command returns. Successful commands therefore get no slower, and a missing window is still reported after a short, bounded wait. The existing expectations all stay. The refusal cases assume that the selected row is still selected after a cancelled command, which is probably so because nothing is rewritten then, and a lost selection would show up as a command that opens no window.

@@ -1,7 +1,7 @@
 /*
  * Tests the rule pages for network speed, IP access, network cards, transfer periods, file masks
  * and automatic deletion. Each test builds a page over a zeroed record array and shows it. Each
- * modal the page opens is answered by a callback queued through OnNextModal before the page
+ * modal the page opens is answered by a callback that RunCommand queues before it runs the page
  * command that opens it. The test then checks the list's cells, colours, item data and selection,
  * and after SaveData the array itself. SetUp loads the English language file, so the texts
  * compared here come from it.
@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <cstring>
+#include <functional>
 
 #include "condialogs/access_dialogs.h"
 #include "condialogs/mask_dialogs.h"
@@ -55,6 +57,50 @@
   page->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
   SaveShot(page, shot);
+}
+
+// Gives the page a command and answers the modal it opens with act; returns whether one opened.
+// The modal is closed if act leaves it open, because the command would otherwise never return. The
+// wait ends with the call, so an unused answer cannot reach a modal opened later in the test.
+bool RunCommand(CRuleListPageBase* page, int command, const std::function<void(QWidget*)>& act) {
+  bool opened = false;
+  // The timer deletes itself some time after it has fired; the QPointer is null from then on.
+  QPointer<QTimer> watch = OnNextModal([&](QWidget* w) {
+    opened = true;
+    QPointer<QWidget> modal = w;
+    act(w);
+    if (modal && modal->isVisible()) modal->close();
+  });
+  page->OnCommand(command);
+  // Gives a late dialog time to appear before the test is told that none did.
+  if (!opened) QTest::qWait(50);
+  delete watch.data();
+  return opened;
+}
+
+// An answer for RunCommand: fills in a dialog of the given class, then presses OK or Cancel.
+template <class Dialog>
+std::function<void(QWidget*)> AnswerDialog(bool ok, std::function<void(Dialog*)> fill) {
+  return [ok, fill](QWidget* w) {
+    auto* dlg = dynamic_cast<Dialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    fill(dlg);
+    ok ? dlg->accept() : dlg->reject();
+  };
+}
+
+// An answer for RunCommand: confirms a question with OK, or refuses it as the window's close button
+// does. The question's text goes to *text when the test wants it.
+std::function<void(QWidget*)> AnswerQuestion(bool ok, QString* text = nullptr) {
+  return [ok, text](QWidget* w) {
+    auto* box = dynamic_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    if (text) *text = box->text();
+    if (ok)
+      box->button(QMessageBox::Ok)->click();
+    else
+      box->close();
+  };
 }
 
 TEST_F(RulePages, InheritedSpeedRowsColouredAndNeverModified) {
@@ -73,27 +119,16 @@
   EXPECT_EQ(list->Rows().Row(0).cells[0].bkColour, -1);
   // Modify of the inherited row opens no dialog.
   page.SelectRow(2);
-  bool opened = false;
-  // The watcher is kept and deleted after the wait, so it cannot answer a modal opened later in
-  // the test.
-  QTimer* watch = OnNextModal([&](QWidget* w) {
-    opened = true;
-    static_cast<QDialog*>(w)->reject();
-  });
-  page.OnCommand(kRuleModify);
-  // Gives a dialog time to appear; if the page had opened one, the callback would have set opened.
-  QTest::qWait(50);
-  delete watch;
-  EXPECT_FALSE(opened);
-  // Modify of an own row runs the dialog on it.
+  EXPECT_FALSE(RunCommand(&page, kRuleModify, [](QWidget* w) { w->close(); }));
+  // Modify of an own row runs the dialog on it; Cancel drops what was entered there.
   page.SelectRow(1);
-  OnNextModal([](QWidget* w) {
-    auto* dlg = dynamic_cast<CDlgNetspeed*>(w);
-    ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(RunCommand(&page, kRuleModify, AnswerDialog<CDlgNetspeed>(false, [](auto* dlg) {
+    dlg->Speed(0)->setValue(999);
+  })));
+  EXPECT_EQ(list->GetCellText(1, 3), "200");
+  EXPECT_TRUE(RunCommand(&page, kRuleModify, AnswerDialog<CDlgNetspeed>(true, [](auto* dlg) {
     dlg->Speed(0)->setValue(250);
-    dlg->accept();
-  });
-  page.OnCommand(kRuleModify);
+  })));
   EXPECT_EQ(list->GetCellText(1, 3), "250");
   // The unary plus makes the field a plain value, so EXPECT_EQ binds no reference to a packed
   // record field; the array still holds 200 because the page edits its own copy until SaveData.
@@ -113,15 +148,16 @@
   rules[0].end = 235959;
   CPGIPConfig page(rules, 64);
   Show(&page, "ipconfig_page");
-  OnNextModal([](QWidget* w) {
-    auto* dlg = dynamic_cast<CDlgIPAccess*>(w);
-    ASSERT_NE(dlg, nullptr);
-    dlg->Address()->setText(QStringLiteral("127.0.0.*"));
-    dlg->accept();
-  });
+  // Cancel adds nothing, although an address was entered.
+  EXPECT_TRUE(RunCommand(&page, kRuleAdd, AnswerDialog<CDlgIPAccess>(false, [](auto* dlg) {
+    dlg->Address()->setText(QStringLiteral("10.0.0.*"));
+  })));
+  EXPECT_EQ(page.List()->GetItemCount(), 1);
   // The new rule is expected at row 0, ahead of the existing one; the dialog kept its default
   // choice, so column 0 reads "Access Forbided" with image 1.
-  page.OnCommand(kRuleAdd);
+  EXPECT_TRUE(RunCommand(&page, kRuleAdd, AnswerDialog<CDlgIPAccess>(true, [](auto* dlg) {
+    dlg->Address()->setText(QStringLiteral("127.0.0.*"));
+  })));
   ASSERT_EQ(page.List()->GetItemCount(), 2);
   EXPECT_EQ(page.List()->GetCellText(0, 5), "127.0.0.*");
   EXPECT_EQ(page.List()->GetCellText(0, 0), "Access Forbided");
@@ -133,15 +169,17 @@
   EXPECT_EQ(page.List()->GetCellText(1, 5), "127.0.0.*");
   EXPECT_EQ(page.SelectedRule(), 1);
   QString question;
-  // Records the question before confirming it with OK; the question is expected to quote the
-  // rule's address, times and action.
-  OnNextModal([&](QWidget* w) {
-    question = static_cast<QMessageBox*>(w)->text();
-    static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-  });
-  page.OnCommand(kRuleDelete);
-  EXPECT_TRUE(question.contains(QStringLiteral("[127.0.0.* 00:00:00-23:59:59 Access Forbided]?")));
+  // The question is expected to quote the rule's address, times and action. Refusing it keeps both
+  // rules; OK then deletes the selected one.
+  const QString quoted = QStringLiteral("[127.0.0.* 00:00:00-23:59:59 Access Forbided]?");
+  EXPECT_TRUE(RunCommand(&page, kRuleDelete, AnswerQuestion(false, &question)));
+  EXPECT_TRUE(question.contains(quoted));
+  EXPECT_EQ(page.List()->GetItemCount(), 2);
+  question.clear();
+  EXPECT_TRUE(RunCommand(&page, kRuleDelete, AnswerQuestion(true, &question)));
+  EXPECT_TRUE(question.contains(quoted));
   EXPECT_EQ(page.List()->GetItemCount(), 1);
+  EXPECT_EQ(page.List()->GetCellText(0, 5), "10.0.0.1");
 }
 
 TEST_F(RulePages, NetcardsRenumberAfterADeletion) {
@@ -161,8 +199,10 @@
   page.List()->SortItems(3, false);  // sortable: the rows carry their rules' indices
   page.SelectRow(1);
   EXPECT_EQ(page.SelectedRule(), 1);
-  OnNextModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
-  page.OnCommand(kRuleDelete);
+  // A refused question leaves all three cards.
+  EXPECT_TRUE(RunCommand(&page, kRuleDelete, AnswerQuestion(false)));
+  EXPECT_EQ(page.List()->GetItemCount(), 3);
+  EXPECT_TRUE(RunCommand(&page, kRuleDelete, AnswerQuestion(true)));
   ASSERT_EQ(page.List()->GetItemCount(), 2);
   // After deleting rule 1, card 03 moves from index 2 to index 1; the row showing it carries the
   // new index as its item data.
@@ -182,14 +222,11 @@
   // 00:15:00, that is 900 seconds.
   CPGFreqCfg freq(periods, 16, 0, 900);
   Show(&freq, "freqcfg_page");
-  OnNextModal([](QWidget* w) {
-    auto* dlg = dynamic_cast<CDlgFreq*>(w);
-    ASSERT_NE(dlg, nullptr);
+  const auto checkAndAccept = AnswerDialog<CDlgFreq>(true, [](auto* dlg) {
     EXPECT_FALSE(dlg->Threads()->isEnabled());  // mode 0
     EXPECT_EQ(dlg->Period()->time(), QTime(0, 15, 0));
-    dlg->accept();
   });
-  freq.OnCommand(kRuleAdd);
+  EXPECT_TRUE(RunCommand(&freq, kRuleAdd, checkAndAccept));
   ASSERT_EQ(freq.List()->GetItemCount(), 1);
   EXPECT_EQ(freq.List()->GetCellText(0, 3), "00:15:00");
 
@@ -202,18 +239,25 @@
 
   tagAutoDelInfo dels[8] = {};
   CPGAutodel del(dels, 8);
-  OnNextModal([](QWidget* w) {
-    auto* dlg = dynamic_cast<CDlgAutodelMask*>(w);
-    ASSERT_NE(dlg, nullptr);
+  // Added before the page is shown; the pattern is expected in dels[0] without any SaveData call.
+  EXPECT_TRUE(RunCommand(&del, kRuleAdd, AnswerDialog<CDlgAutodelMask>(true, [](auto* dlg) {
     dlg->Condition().pattern->setText(QStringLiteral("*.log"));
-    dlg->accept();
-  });
-  // Added before the page is shown; the pattern is expected in dels[0] without any SaveData call.
-  del.OnCommand(kRuleAdd);
+  })));
   Show(&del, "autodel_page");
   ASSERT_EQ(del.List()->GetItemCount(), 1);
   EXPECT_EQ(del.List()->GetCellText(0, 6), "*.log");
   EXPECT_STREQ(dels[0].pattern, "*.log");  // in place
+  // The page edits the account's own array, so a cancelled Modify must not reach it; OK does.
+  const auto enterTmp = [](CDlgAutodelMask* dlg) {
+    dlg->Condition().pattern->setText(QStringLiteral("*.tmp"));
+  };
+  del.SelectRow(0);
+  EXPECT_TRUE(RunCommand(&del, kRuleModify, AnswerDialog<CDlgAutodelMask>(false, enterTmp)));
+  EXPECT_EQ(del.List()->GetCellText(0, 6), "*.log");
+  EXPECT_STREQ(dels[0].pattern, "*.log");
+  EXPECT_TRUE(RunCommand(&del, kRuleModify, AnswerDialog<CDlgAutodelMask>(true, enterTmp)));
+  EXPECT_EQ(del.List()->GetCellText(0, 6), "*.tmp");
+  EXPECT_STREQ(dels[0].pattern, "*.tmp");
 }
 
 }  // namespace
